EscapeURL and EscapeUnsafeURLChars on a CFixedString build two temporary std::string copies, although the text lives inside the object and can never outgrow it. FormatInt32 allocates an array just to copy it into the caller's buffer, and NormalizePercentEscapes reserves a second string of three times the decoded length. Escaping and formatting should use the storage that is already there: the two CFixedString methods and FormatInt32 should need no heap memory, and NormalizePercentEscapes should need no second string for its escaped text. Results must stay byte for byte the same, including where a text is cut.

The waste is easiest to see in EscapeFixedString. It copies the fixed string into a std::string called source, reserves three times that length in a second string called escaped, appends byte by byte, and hands the result back through AssignBytes. The destination is a char array of N bytes inside the object. Every long enough text therefore makes two trips to the heap to produce something that must fit in N - 1 bytes anyway.

This is more than a matter of speed. The CFixedString header promises that every write truncates and none fails, and most of its other writes are noexcept. The two escaping methods break that pattern, because a std::string allocation can throw. Once the work happens inside the object, the only possible outcome is a shorter text, as it is for the rest of the class.

FormatInt32 has the same shape on a smaller scale. It calls IntegerToText, which returns a std::unique_ptr<char[]>, measures that array with strlen, copies at most inSize - 1 bytes and frees it. The caller has already supplied a buffer, so the array on the heap serves nobody. A small array on the stack is enough, because no 32-bit integer needs more than the eleven characters of "-2147483648".

NormalizePercentEscapes already decodes in place in its string bytes, but then it reserves a second string of bytes.size() * 3 and fills that. For a decoded text of 2048 bytes this is a reservation of 6144 bytes, even if not a single byte needs an escape. The string bytes is not used again after the loop, so it can hold the escaped text itself.

Escaping only ever lengthens a text, so a forward pass in the same buffer would overwrite bytes it has not read yet. A backward pass does not have that problem, provided the final length is known. I therefore split the work into two steps. MeasureEscaped walks forward and reports how many source bytes are taken and how long they become, and EscapeInPlace then moves them from the end towards the start.

The backward pass is safe because each byte still to be read needs at least one byte of output. The write position therefore never falls below the read position. When the two positions are equal, no escape remains in front of them and the remaining bytes already stand where they belong, so the loop can stop. A text with nothing to escape has equal positions from the outset and is not rewritten at all.

Take "a b" in a CFixedString<128>. Today source holds three bytes, escaped reserves nine, and the result is "a%20b". With the new code the measured extent is three source bytes and five escaped bytes. The 'b' moves to index 4, the escape goes to indexes 1 to 3, and both positions then stand at 1, where the loop ends. The text is again "a%20b".

The cut at the capacity needs the most care. The present loop stops at the first byte whose escaped form does not fit whole, and it does not go on to look for a later plain byte that would fit. MeasureEscaped keeps the same comparison, with N - 1 passed as the room. For 126 plain bytes followed by a space and a 'b' in a CFixedString<128>, the escape would need 129 bytes, so both versions keep just the 126 plain bytes.

A text that fills the capacity exactly is the other boundary. With 124 plain bytes, a space and a 'b', the escape brings the length to 127, which fits, and the 'b' is dropped. The new code takes 125 source bytes and puts the NUL at index 127, the last byte of the array. That NUL can be written before the bytes move, because its index is never below the count of measured source bytes, so it cannot destroy a byte that is still needed.

NormalizePercentEscapes differs from the fixed strings in two ways: it has its own idea of a legal byte, and it writes upper-case hex digits where WritePercentEscape writes lower-case ones. I make both the rule and the escape writer template arguments of the in-place step. That way one loop serves both uses, and neither the lower-case nor the upper-case output changes. Its room is three times the decoded length, so the measuring step never cuts there.

For the URL text "a%20b%2Fc", decoding gives the five bytes of "a b/c". Today a string with room for fifteen bytes is reserved and filled with "a%20b/c". With the new code, bytes grows to the seven characters that are needed and ends with the same text. The original had nine characters, so the string probably still has the capacity and the growth costs no allocation.

I considered dropping the temporary Core Foundation string that tests the decoded bytes for UTF-8, since it is also made only to be released. I leave it alone. A hand-written check would have to agree with CFStringCreateWithBytes on overlong forms and surrogates, and any disagreement would change which URLs give null. Saving that object is not worth such a risk. A decoded NUL also still becomes "%00" before c_str() is used, so the final string does not end early.

For FormatInt32 I use std::to_chars with a 16-byte array, which is what AssignNumber and AppendNumber in CFixedString already do. It takes the sign and the smallest value without special treatment. The cut stays as it is: -12345 in a 4-byte buffer gives "-12", and 12345 in a 3-byte buffer gives "12". IntegerToText and UnsignedToText have to return a heap array by contract, so I see no reason to touch them. The price of measuring first is that the escape rule runs twice on many bytes, but both rules are cheap byte comparisons.

The existing tests already call FormatInt32 with INT32_MIN and with a buffer of three bytes, so they cover the number side. For the fixed strings, a test should pin a text without escapes, one made only of escaped bytes, and the two boundary cases above at capacity 128. For NormalizePercentEscapes it should pin that "%c3%a9" comes back as "%C3%A9" and that "%00" survives. All of these hold before and after the change, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Percent-escapes single bytes, fixed strings and Core Foundation URLs, and writes integers as
  * decimal text. The escaping rule is a template argument, so the byte encoders and the
  * CFixedString methods apply the same two predicates. NormalizePercentEscapes has a legal-byte
- * test of its own, because it decodes existing escapes before it writes new ones. No call leaves
- * state behind for the next.
+ * test of its own, because it decodes existing escapes before it writes new ones. Whole texts are
+ * measured first and then escaped inside their own buffer, from the end towards the start. No call
+ * leaves state behind for the next.
  */
 #include "URLCharacters.h"
 
@@ -13,6 +14,7 @@
 #include "TextConversions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,55 @@
     {
         outBuffer[0] = inChar;
         outBuffer[1] = '\0';
+    }
+}
+
+// How many bytes of a text are taken, and how many bytes their escaped form has.
+struct EscapedExtent
+{
+    std::size_t source;
+    std::size_t escaped;
+};
+
+// Takes bytes from the start for as long as their escaped form fits whole in inRoom bytes. With
+// 126 of 127 bytes used, a plain byte still fits but an escape does not; the count then stops,
+// since going on would drop a byte from the middle.
+template <bool (*MustEscape)(char)>
+EscapedExtent MeasureEscaped(const char* inText, std::size_t inLength, std::size_t inRoom)
+{
+    EscapedExtent extent{0, 0};
+    while (extent.source < inLength)
+    {
+        const std::size_t width = MustEscape(inText[extent.source]) ? 3 : 1;
+        if (extent.escaped + width > inRoom)
+            break;
+        extent.escaped += width;
+        ++extent.source;
+    }
+    return extent;
+}
+
+// Replaces the measured bytes by their escaped form in the same buffer, which must hold
+// inExtent.escaped bytes. Writes no NUL. Working backwards is safe: every byte still to be read
+// needs at least one byte of output, so the write position never falls below the read position.
+template <bool (*MustEscape)(char), void (*WriteEscape)(char*, char)>
+void EscapeInPlace(char* ioText, EscapedExtent inExtent)
+{
+    std::size_t in = inExtent.source;
+    std::size_t out = inExtent.escaped;
+    // Once the positions meet, the bytes before them are all plain and already in place.
+    while (out > in)
+    {
+        const char c = ioText[--in];
+        if (MustEscape(c))
+        {
+            out -= 3;
+            WriteEscape(ioText + out, c);
+        }
+        else
+        {
+            ioText[--out] = c;
+        }
     }
 }
 
@@ -87,10 +138,13 @@
 {
     if (!outBuffer || inSize == 0)
         return;
-    const auto text = IntegerToText(inValue);
+    // The longest text, "-2147483648", has 11 characters.
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, inValue);
+    const std::size_t length = std::size_t(result.ptr - digits);
     // A cut keeps the leading characters: -12345 in a 4-byte buffer becomes "-12".
-    const std::size_t n = std::min(std::strlen(text.get()), inSize - 1);
-    std::memcpy(outBuffer, text.get(), n);
+    const std::size_t n = std::min(length, inSize - 1);
+    std::memcpy(outBuffer, digits, n);
     outBuffer[n] = '\0';
 }
 
@@ -120,6 +174,21 @@
     // as legal.
     return c != '\0' && std::strchr("-._~!$&'()*+,;=:/?@#[]", c) != nullptr;
 }
+
+bool IsIllegalURLByte(char c)
+{
+    return !IsLegalURLByte(c);
+}
+
+// Like WritePercentEscape, but with upper-case hex digits: normalized URLs use those.
+void WriteUpperCaseEscape(char* outBuffer, char inChar)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(inChar);
+    outBuffer[0] = '%';
+    outBuffer[1] = kHex[c >> 4];
+    outBuffer[2] = kHex[c & 0x0F];
+}
 } // namespace
 
 CFStringRef NormalizePercentEscapes(CFStringRef inURL)
@@ -128,7 +197,7 @@
         return nullptr;
     std::string bytes = inURL->UTF8();
     // Decoding never lengthens the text, so it can run in place; the returned length is needed
-    // because "%00" may put a NUL inside.
+    // because "%00" may put a NUL inside. The same string takes the escaped text at the end.
     bytes.resize(DecodePercentText(bytes.data(), bytes.data(), bytes.size()));
     // This string is made only to test for UTF-8: a lone "%E9" decodes to an incomplete sequence
     // and gives null.
@@ -138,55 +207,30 @@
         CFRelease(decoded);
     else
         return nullptr;
-    constexpr char kHex[] = "0123456789ABCDEF";
-    std::string escaped;
-    escaped.reserve(bytes.size() * 3);
-    for (const char c : bytes)
-    {
-        if (IsLegalURLByte(c))
-        {
-            escaped.push_back(c);
-            continue;
-        }
-        const auto b = static_cast<unsigned char>(c);
-        escaped.push_back('%');
-        escaped.push_back(kHex[b >> 4]);
-        escaped.push_back(kHex[b & 0x0F]);
-    }
+    // Three bytes for each decoded one are always enough, so nothing is cut here.
+    const auto extent = MeasureEscaped<IsIllegalURLByte>(bytes.data(), bytes.size(), bytes.size() * 3);
+    bytes.resize(extent.escaped);
+    EscapeInPlace<IsIllegalURLByte, WriteUpperCaseEscape>(bytes.data(), extent);
     // A decoded NUL is "%00" again by now, so the C string does not end early.
-    return CFStringCreateWithCString(kCFAllocatorDefault, escaped.c_str(), kCFStringEncodingASCII);
+    return CFStringCreateWithCString(kCFAllocatorDefault, bytes.c_str(), kCFStringEncodingASCII);
 }
 
 // ---- CFixedString's URL escaping. A byte's escape is written whole or not at
-// all, so a text cut at the capacity never ends in half an escape.
+// all, so a text cut at the capacity never ends in half an escape. The work is
+// done inside the object: it takes no heap memory and, like the other writes of
+// the class, can shorten the text but not fail.
 
 namespace
 {
 template <std::size_t N, bool (*MustEscape)(char)> void EscapeFixedString(CFixedString<N>& ioText)
 {
-    const std::string source(ioText.c_str());
-    std::string escaped;
-    escaped.reserve(source.size() * 3);
-    for (char c : source)
-    {
-        const std::size_t width = MustEscape(c) ? 3 : 1;
-        // One byte is kept for the NUL. With N = 128 and 126 bytes written, a plain byte still
-        // fits but an escape does not; the loop then stops, since going on would drop a byte from
-        // the middle.
-        if (escaped.size() + width > N - 1)
-            break;
-        if (width == 3)
-        {
-            char escape[3];
-            WritePercentEscape(escape, c);
-            escaped.append(escape, 3);
-        }
-        else
-        {
-            escaped.push_back(c);
-        }
-    }
-    ioText.AssignBytes(escaped.data(), escaped.size());
+    char* const text = ioText.Data();
+    // One byte is kept for the NUL.
+    const auto extent = MeasureEscaped<MustEscape>(text, ioText.Length(), N - 1);
+    // The escaped length is never below the count of measured bytes, so the NUL can go in first
+    // without destroying a byte that is still to be read.
+    text[extent.escaped] = '\0';
+    EscapeInPlace<MustEscape, WritePercentEscape>(text, extent);
 }
 } // namespace
 
